The opening page picks the book's scale once, when the page opens. If the screen changes shape while the page is up, because a foldable is folded or a split-screen window is dragged, the book keeps the scale of the old shape and is too large or too small until the page is opened again. The book should follow the screen for as long as the page is open, moving smoothly to its new scale. The length of that move should be configurable as `start_book_rescale_seconds`, a quarter of a second by default. The scale on opening must stay as it is.

`StartAnimation` calls `BookScale` with the current screen width and height, writes the result to the book's local scale and then goes on to the two opening animations. It does not look at the screen size again after that. `InitUI` starts `StartAnimation` and returns, so the scale belongs to the moment the page opens and not to the screen the user has in front of them later.

The opening page can stay up for a while. It stays at the bottom of the stack until the home screen is built, and a user who has to choose a role may leave it open for much longer than the opening animation lasts. That is enough time to unfold a device or drag a split-screen divider, so a scale that is read once is a real gap here.

Two sizes show the problem. At 2400 x 1080 the integer ratio in `BookScale` is 2, so the book opens at a scale of 1. If the screen then becomes 1920 x 1080, the ratio is 1 and `BookScale` would return 0.8, but nobody asks it. The book stays at 1 on a screen for which the page itself wants 0.8. In the other direction it stays at 0.8 where 1 is wanted.

The rule for choosing the scale is fine, so I leave `BookScale` alone. What is missing is something that keeps asking it. I add a coroutine, `FollowScreen`, which takes the book and a cancellation token. It waits until the wanted scale differs from the scale it holds, moves the book there, and then waits again. The waiting uses `WaitUntil` with a token, which this page already uses for its other waits.

Doing the following inside `StartAnimation` looks tempting, because the scale is set there. However, that task ends when both animation tracks end, and a track that runs until the page closes would mean it never completes normally. Anyone awaiting `StartAnimation` would then get a different result. I therefore start `FollowScreen` from `InitUI` as a second detached task, and `StartAnimation` keeps its present end.

The order in `InitUI` matters. A `Task` here is hot: it runs at once until its first wait. `StartAnimation` has therefore already set the first scale when `FollowScreen` begins. `FollowScreen` computes its starting value with the same `BookScale` call on the same screen size, so it agrees with what is on the book and writes nothing until the shape changes. A screen that keeps its size gives the same picture as today.

The lifetime follows from the token. `UIBase` cancels and replaces its token source whenever the manager closes the panel, and cancels it when the panel is destroyed. `FollowScreen` receives `Ct()`, so its wait ends with the page, and a reused page starts a new one in its next `InitUI`. The function takes the `Ref` and the token by value, because it still needs them after it has been suspended.

Writing the new scale in one step would be the shortest solution. While a window edge is dragged, though, the ratio can cross 2 and come back, and the book would jump between 1 and 0.8 each time, possibly in the middle of its opening. I prefer a short eased move. `EasedScale` uses a smoothstep curve, which starts and stops gently, and it returns the target itself once the time is up, so the final scale is exact and not a rounded result.

With the default of 0.25 seconds, the change from 2400 x 1080 to 1920 x 1080 runs like this. At the start the scale is 1. After 0.125 seconds half the time has passed, the curve gives one half, and the scale is 0.9. From 0.25 seconds on `EasedScale` returns 0.8, and the inner loop ends. Under the present code the scale is 1 at all three moments.

The shape may change again during a move. The inner loop checks in each frame that the screen still wants the target it is moving to, and it stops when that is no longer so. The variable `scale` then holds the value last written to the book, and the outer loop starts the next move from there. If the screen returns to 2400 x 1080 when the book is at 0.9, the book goes from 0.9 back to 1 without first jumping to 0.8.

A height of zero needs care. `BookScale` returns 1 for it to avoid a division by zero, which is reasonable for the first scale. During following it would be wrong: a window that briefly reports no height would make a book at 0.8 start to grow and then shrink again. `WantedScale` therefore returns the scale it was given in that case, so such a size starts no move and does not interrupt one that is running.

The duration comes from the settings through `GetDouble`, with a constant as the default, in the way the role choice reads its own waiting time. It is read at the start of each move. A value of zero or less needs no special branch, since the elapsed time of 0 already satisfies `elapsed >= seconds` and the first step goes straight to the target. The move runs on unscaled time, so a slowed or paused game clock does not stretch it or hold it up.

The book may be missing or disappear. A layout without one gives an empty `Ref`, the outer loop does not run, and the task ends at once. If the book goes while the page stays, the waiting condition becomes true because it tests the `Ref` as well, and both loops then stop. The write goes through a small helper, `SetBookScale`, which `StartAnimation` uses too, so both places set x and y alike and leave z at 1.

A test should open the page at 2400 x 1080, set the resolution to 1920 x 1080 and advance the frames past a quarter of a second, expecting exactly 0.8. Another should reverse the change in the middle of the move and expect 1 at the end. A third should set `start_book_rescale_seconds` to 0 and expect the new scale as soon as the change is noticed. It is also worth checking that a closed page no longer touches its book, and that a change within the same ratio, such as 1920 x 1080 to 1280 x 720, leaves the scale at 0.8.

@@ -1,12 +1,14 @@
 /*
- * Runs the opening page: it plays two skeleton animations and, apart from them, waits for events
- * that say where to go next. The end of the login leads to the home screen, to the role buttons
+ * Runs the opening page: it plays two skeleton animations, keeps the book scaled to the screen for
+ * as long as the page is open and, apart from that, waits for events that say where to go next.
+ * The end of the login leads to the home screen, to the role buttons
  * or, for a student, to nothing more here. The role buttons wait for the operations configuration
  * or a deadline, and roleWait_ keeps that wait single. Both ways home, the skip button and a
  * parent login, meet in OpenPlaymainPanelUI, which guards against a double start.
  */
 #include "accounts/start/StartPanelUI.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -61,6 +63,9 @@
 constexpr std::string_view kOpening = "chuxian2";
 constexpr std::string_view kIdle = "daiji";
 constexpr double kNarrowBookScale = 0.8;
+// How long the book takes to reach its new scale after the screen has changed shape. Used when the
+// setting start_book_rescale_seconds gives no value.
+constexpr double kDefaultRescaleSeconds = 0.25;
 // Used when the setting role_choice_ops_wait_seconds gives no value.
 constexpr double kDefaultOpsWaitSeconds = 5;
 
@@ -74,6 +79,52 @@
 
 void ShowButton(const Ref<Button>& button) {
     if (button) button->node()->SetActive(true);
+}
+
+void SetBookScale(const Ref<SkeletonGraphic>& book, double scale) {
+    book->node()->rectTransform().SetLocalScale({scale, scale, 1});
+}
+
+// The scale that the screen asks for now. A window in the middle of a change may have no height;
+// that says nothing about its shape, so the current scale is kept.
+double WantedScale(double current) {
+    if (Screen::height() <= 0) return current;
+    return StartPanelUI::BookScale(Screen::width(), Screen::height());
+}
+
+// A smoothstep between the two scales. It gives the target itself once the time is up, and at once
+// when seconds is zero or less.
+double EasedScale(double from, double to, double elapsed, double seconds) {
+    if (elapsed >= seconds) return to;
+    const double share = elapsed / seconds;
+    return from + (to - from) * share * share * (3 - 2 * share);
+}
+
+// Keeps the book at the scale the screen asks for until ct is cancelled or the book is gone. The
+// first scale is already set by StartAnimation; only later changes are made here. The parameters
+// are taken by value because the coroutine still uses them after it has been suspended.
+Task<> FollowScreen(Ref<SkeletonGraphic> book, CancellationToken ct) {
+    // Always the value last written to the book, also when a move is broken off halfway.
+    double scale = StartPanelUI::BookScale(Screen::width(), Screen::height());
+    while (book) {
+        const auto changed = [book, scale] { return !book || WantedScale(scale) != scale; };
+        co_await WaitUntil(changed, ct);
+        const double from = scale;
+        const double to = WantedScale(from);
+        const double seconds =
+            Runtime::Require().settings().GetDouble("start_book_rescale_seconds", kDefaultRescaleSeconds);
+        // Unscaled time, so a slowed or paused game clock does not hold the book between two scales.
+        const double start = Time::unscaledTime();
+        // Left early when the screen changes again; the next round then starts from the scale
+        // reached so far, and the book does not jump.
+        while (book && scale != to && WantedScale(to) == to) {
+            scale = EasedScale(from, to, Time::unscaledTime() - start, seconds);
+            SetBookScale(book, scale);
+            const std::int64_t frame = Time::frameCount();
+            const auto nextFrame = [frame] { return Time::frameCount() != frame; };
+            co_await WaitUntil(nextFrame, ct);
+        }
+    }
 }
 }  // namespace
 
@@ -87,16 +138,18 @@
 
 void StartPanelUI::InitUI(const ObjectPtr& data) {
     UIBase::InitUI(data);
-    // Not awaited, so InitUI does not wait for the animation to end.
+    // Neither task is awaited, so InitUI does not wait for the animation to end or the page to close.
     StartAnimation().Forget();
+    // Started here and not in StartAnimation, whose task ends with the animations. It comes second,
+    // since StartAnimation sets the first scale before its first wait. Closing the page cancels Ct,
+    // and a reused page starts following again in its next InitUI.
+    FollowScreen(bookAni, Ct()).Forget();
 }
 
 Task<> StartPanelUI::StartAnimation() {
     const CancellationToken ct = Ct();
-    if (bookAni) {
-        const double scale = BookScale(Screen::width(), Screen::height());
-        bookAni->node()->rectTransform().SetLocalScale({scale, scale, 1});
-    }
+    // The first scale is set at once, without a move; FollowScreen takes over from here.
+    if (bookAni) SetBookScale(bookAni, BookScale(Screen::width(), Screen::height()));
     // Awaited together, so the book's opening need not wait for the background's to end. A missing
     // skeleton ends its own track at once and leaves the other alone.
     std::vector<Task<>> tracks;
